In the settings file, several keys pick one option by a bare number. A user editing by hand has to know that 513 means "less" for "Aplha mode", and writing the word leaves the line ignored. Let a hand-edited file give these choices by name, in any letter case: the "Aplha mode", "Blending", "Curve", "AlphaCalculation" and "Filtering" choices, the post, pre and pre-integration choices of "Classification", and the average choice of "GradientCalculation". Numbers must keep working exactly as they do now, unknown words must still be refused, and the program must keep writing numbers.

The settings file is plain text with a key, a colon and a value, so opening it in an editor is a natural thing to do. For the keys that pick one of a few options, however, the value is only a number. In applyLine, "Aplha mode", "Blending", "Curve", "Classification", "AlphaCalculation", "GradientCalculation" and "Filtering" each start with ints(sc, i, 1) and return false when that call fails. A word in the value therefore has no effect.

"Aplha mode" is the worst of these, because its numbers are the OpenGL comparison constants. The program accepts kGreater, kEqual and kLess, which settings_file.h gives as 0x204, 0x202 and 0x201. In decimal, which is how the file holds them, they are 516, 514 and 513. Nobody guesses those. Worse, a wrong guess such as 1 is not refused: the conditional that assigns s.alphaFunc turns it into kGreater, so the user sees no sign that the value was wrong.

The cause is simply that the reader has no vocabulary for these options. The names already exist in the program's own headers: composite, maximum and minimum for blending, linear, Bezier and free for the curve, nearest and linear for the filter. What is missing is a mapping from those words to the numbers that the range rules already understand.

I want that mapping to be data. A small table, kChoices, holds a key, a lower-case name and the number that means the same in the file. A helper called choice first tries ints as today and looks the value up in the table only when ints fails. Each affected case then calls choice where it calls ints now, and everything after that call stays as it is. A name therefore goes through the same range rule as its number.

The alternative that the code suggests is to compare words inside each case of the switch. That would repeat the trimming and the case folding seven times and mix the vocabulary with the range rules. Another option is to make ints itself accept words, but ints knows nothing about the key, and "linear" means 0 for "Curve" and 1 for "Filtering". The lookup needs the key, so it belongs in a function that receives it.

Trying the number first matters for compatibility. Every value that ints accepts today takes the same path and gives the same number, including the out-of-range ones. "Blending:\t7" still falls back to the default and still counts as applied, as the comment in that case says. "Curve:\t3" is still refused by the bounds check that follows the call. Only values that fail today can reach the names.

Take "Aplha mode:\tless" with a record that holds the default 0x204. Under the present code ints fails on the letter, applyLine returns false, and s.alphaFunc stays 0x204. With the table, choice finds the entry for K_ALPHA_MODE and "less" and sets i[0] to kLess. The existing conditional accepts that value, and s.alphaFunc becomes 0x201. The line now counts as applied.

Take "Filtering:\tNearest" as a second example. Today it is refused and the filter keeps whatever the record held. With the new lookup the capital N is folded, the entry gives 0, the check for 0 or 1 passes, and by the comment in that case 0 stands for 9728, the nearest filter. "Filtering:\tmaximum" is still refused, because "maximum" has entries only under K_BLENDING and K_ALPHA_CALCULATION.

Matching has to cover the whole word. "pre" is a prefix of "pre-integration", and accepting a prefix would silently choose the wrong classification. So nameMatches walks the name, then asks the Scanner whether only white space is left. "pre-integration" fails against the entry "pre" at that last step and goes on to match its own entry, while "freehand" matches nothing. The same final step lets a carriage return at the end of the line through, which matters because the file's lines end in CR LF.

I fold letter case with a small function of my own for A to Z instead of calling tolower. The opening comment promises that numbers read the same in any locale, and names should keep the same promise. The table holds its names in lower case, so only the text from the file has to be folded. The Scanner is passed by value, so each attempt starts at the beginning of the value, and a failed match leaves nothing to undo.

Two keys are covered only where a word is clear. For "GradientCalculation", settings_file.h describes 0..3 as one channel each and 4 as the average, so I name only the average and leave the channels as numbers. For "Classification", render_mode.h says that value 4 acts as 3, so a second name for it would only confuse. "Visualization mode" stays numeric as well: its styles have long menu titles, some with digits and parentheses, and two of them are internal passes with no menu item. It deserves its own decision.

The written form must not change. An older build reading a file with words in it would refuse those lines, and the fuzz test compares the output of formatSettings with itself after a round trip. So formatSettings keeps writing numbers, and the names exist only on the way in. The consequence is that a word typed by hand turns into its number the next time the program saves the file. I state this in the opening comment, since someone could otherwise take it for a fault.

Callers notice one thing. parseSettings returns the number of lines applied, and a line with a known name now adds to that count where it did not before. Signatures stay as they are, and files the program wrote itself contain only numbers for these keys, so they give the same record. The fuzz test's expectation of 19 applied lines from formatted text is unaffected for the same reason.

A test should pin down each name in the table against the number it stands for, by parsing both forms into two records and comparing what formatSettings gives. It should include one mixed-case name and one name followed by a carriage return. It should check that "pre-integration" gives 3 and "pre" gives 2, that "linear" gives 0 under "Curve" and 1 under "Filtering", and that "freehand" or a name belonging to another key leaves the record alone and is not counted. Finally, a numeric value outside the range should behave as it does today, so that the order of number before name stays fixed.

@@ -5,6 +5,9 @@
  * value with Scanner and applies that key's range rule to the record. readSettingsFile feeds it a
  * bounded read of a regular file, and writeSettingsFile replaces the file with the formatted text.
  * Numbers pass through to_chars and from_chars, so the decimal point is '.' in any locale.
+ * For people who edit the file by hand, the choices listed in kChoices are also read by name, such
+ * as "Blending:\tmaximum". formatSettings always writes numbers, so a name given by hand becomes
+ * its number the next time the file is written.
  */
 #include "settings_file.h"
 
@@ -224,6 +227,77 @@
     return -1;
 }
 
+// One choice of a key that the file may give by name instead of by number.
+struct Choice
+{
+    int key;
+    const char* name; // in lower case; the text may use either case
+    int value;        // the number that means the same in the file
+};
+
+// The same name may stand for different numbers under different keys, as "linear" does. A value
+// without an entry here, such as the gradient channels 0..3, is given by its number.
+const Choice kChoices[] = {
+    // comparison of the alpha test
+    {K_ALPHA_MODE, "greater", kGreater},
+    {K_ALPHA_MODE, "equal", kEqual},
+    {K_ALPHA_MODE, "less", kLess},
+    // compositing rule
+    {K_BLENDING, "composite", BLENDING_COMPOSITE},
+    {K_BLENDING, "maximum", BLENDING_MAXIMUM},
+    {K_BLENDING, "minimum", BLENDING_MINIMUM},
+    // kind of the transfer-function curves
+    {K_CURVE, "linear", 0},
+    {K_CURVE, "bezier", 1},
+    {K_CURVE, "free", 2},
+    // where the transfer function is applied
+    {K_CLASSIFICATION, "post", CLASSIFICATION_POST},
+    {K_CLASSIFICATION, "pre", CLASSIFICATION_PRE},
+    {K_CLASSIFICATION, "pre-integration", CLASSIFICATION_PRE_INTEGRATION},
+    // fourth channel of RGB data
+    {K_ALPHA_CALCULATION, "one", 0},
+    {K_ALPHA_CALCULATION, "average", 1},
+    {K_ALPHA_CALCULATION, "maximum", 2},
+    // channel the gradients are taken from
+    {K_GRADIENT_CALCULATION, "average", 4},
+    // texture filter, as the offset the file stores
+    {K_FILTERING, "nearest", 0},
+    {K_FILTERING, "linear", 1},
+};
+
+// Folds A to Z only, so that names read the same in any locale.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value part is name and nothing else but white space around it.
+bool nameMatches(const char* name, Scanner sc)
+{
+    sc.skipSpace();
+    for (; *name; ++name, ++sc.p) {
+        if (sc.p == sc.end || lowerAscii(*sc.p) != *name)
+            return false;
+    }
+    // Refuses a longer word, so "pre" does not match "pre-integration".
+    return sc.done();
+}
+
+// Reads the value of a key that has names in kChoices: a number, or one of the key's names. The
+// number is not checked here; the range rule of the key applies to it afterwards.
+bool choice(int key, Scanner sc, int& v)
+{
+    if (ints(sc, &v, 1))
+        return true;
+    for (const Choice& c : kChoices) {
+        if (c.key == key && nameMatches(c.name, sc)) {
+            v = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one value part to s; false when it does not parse or is refused.
 bool applyLine(int key, Scanner sc, Settings& s)
 {
@@ -265,7 +339,7 @@
         s.alphaThreshold = (f[0] >= 0.0f && f[0] <= 1.0f) ? f[0] : 0.0f;
         return true;
     case K_ALPHA_MODE:
-        if (!ints(sc, i, 1))
+        if (!choice(key, sc, i[0]))
             return false;
         s.alphaFunc = (i[0] == kGreater || i[0] == kEqual || i[0] == kLess) ? i[0] : kGreater;
         return true;
@@ -278,7 +352,7 @@
         s.mode.setDrawStyle(i[0]);
         return true;
     case K_BLENDING:
-        if (!ints(sc, i, 1))
+        if (!choice(key, sc, i[0]))
             return false;
         // Here and in the other enumerated keys except Curve and Filtering, an out-of-range value
         // falls back to a default and still counts as applied.
@@ -291,12 +365,12 @@
         return true;
     case K_CURVE:
         // A kind the curve editor does not know is refused.
-        if (!ints(sc, i, 1) || i[0] < 0 || i[0] > 2)
+        if (!choice(key, sc, i[0]) || i[0] < 0 || i[0] > 2)
             return false;
         s.curveKind = i[0];
         return true;
     case K_CLASSIFICATION:
-        if (!ints(sc, i, 1))
+        if (!choice(key, sc, i[0]))
             return false;
         s.mode.setClassification(i[0]);
         return true;
@@ -325,12 +399,12 @@
         s.speedup = i[0] != 0;
         return true;
     case K_ALPHA_CALCULATION:
-        if (!ints(sc, i, 1))
+        if (!choice(key, sc, i[0]))
             return false;
         s.alphaCalculation = (i[0] >= 0 && i[0] <= 2) ? i[0] : 0;
         return true;
     case K_GRADIENT_CALCULATION:
-        if (!ints(sc, i, 1))
+        if (!choice(key, sc, i[0]))
             return false;
         s.gradientCalculation = (i[0] >= 0 && i[0] <= 4) ? i[0] : 0;
         return true;
@@ -341,7 +415,7 @@
         return true;
     case K_FILTERING:
         // Only nearest (0) and linear (1) are filters the textures accept.
-        if (!ints(sc, i, 1) || (i[0] != 0 && i[0] != 1))
+        if (!choice(key, sc, i[0]) || (i[0] != 0 && i[0] != 1))
             return false;
         // 0 gives 9728 and 1 gives 9729, the nearest and linear values named in the header;
         // formatSettings subtracts kNearest to get the number back.
